Anticipating cheques or bank titles reads each document's due date and amount first, and only afterwards starts the transaction that flags the documents and writes the detail rows. If another station records a partial payment or changes a due date in between, the anticipation still succeeds, but DIAS, VALOR_JUROS and, for titles, VALOR_TITULO describe the document as it was before. The figures stored for an anticipation should match the cheque or title as it stands when the operation takes it. Deposits, the refusal of documents already taken elsewhere, and the rounding must stay as they are.

AntecipaCheques and AntecipaTitulos work in two separate steps. They first call VencimentosDA, which runs one select per document and fills a QHash with the due date and the amount. Only then do they call GravaOperacaoDA, which opens the TTransacao, sets the flags and inserts the detail rows. The lambda that builds each insert takes its values from that hash, so the figures come from a reading made before the transaction existed.

The conditioned update protects only part of this. For a title it checks that ANTECIPADO is not 'S' and that something above zero is still owed. A partial payment recorded after the reading leaves the title owing something, so the update touches one row and the operation goes on. A changed due date is not part of the condition shown for titles either. Nothing compares the document as flagged with the document as read.

Take a title with VALOR 1000.00 and nothing paid, due 30 days after the operation date, at a monthly rate of 3. VencimentosDA reads 1000.00. Another station then records a payment of 400.00 before the transaction begins. The condition still sees 600.00 owed and lets the title in. The present lines store VALOR_TITULO 1000.00 and interest of 30.00, while the client owes 600.00. Once the reading follows the flag, the row carries 600.00 and interest of 18.00.

Cheques have the same weakness through the due date. A cheque of 1000.00 at a rate of 2 is read as due in 30 days, and its VENCIMENTO is then moved to 60 days ahead. At present the row gets DIAS 30 and interest of 20.00. With the reading inside the operation it gets DIAS 60 and 40.00. In both cases the wrong figure is stored silently and the function returns true.

The reading therefore has to move inside the transaction, and its position there matters. I place it after the flag update, not before it. Once this transaction has updated the document's row, another station cannot commit a change to that row until the transaction ends. Reading before the update would only narrow the window, because under a read-committed isolation level another station could still commit a payment between the select and the update.

One alternative is to keep the early reading and add the amount and due date to the update's condition, so that any difference refuses the operation. That would turn away a whole list because one title received a small payment, although the title is still free to be anticipated. It would also need null-safe comparisons on several columns. Calculating from the current row is simpler, and it stores figures that are true of the document.

GravaOperacaoDA now needs three statements for an anticipation: the flag, the reading and the insert. Passing three QString arguments in a row plus a callback would make them easy to swap, so I group them in a small struct, OperacaoDA, with one named member for each. The row callback receives a DocumentoDA, which holds the id, the due date and the amount, instead of a bare id that it would have to look up elsewhere.

A deposit needs neither the due date nor the amount, because its row holds only the id, company, user, account and date. Its OperacaoDA leaves the reading empty, and the writer then prepares no select for it. I hold that statement in a std::optional so that a deposit runs the same two statements per cheque as today. An anticipation still runs three per document, only in a different order, so the cost should stay about the same.

The two anticipations build the same first eight values in the same order: the id, company, user, account, date, days, rate and interest. Both lambdas would have to change their source of data anyway, so I put this list in CondicoesDA, which holds the account, the date and the rate. The title version appends VALOR_TITULO, taken from the same DocumentoDA that the interest is charged on. The two amounts in one row therefore cannot come from different readings.

The calculation itself does not change. Days still run from the operation date to the due date, a document without a valid due date still counts as 0 days, and the interest still comes from Juros. The select texts are the same as before, including the cast to varchar for the title's balance. That balance also counts TOTAL_HONORARIOS and TOTAL_OUTROS, which the condition on free titles leaves out. I keep that condition as it is, because it decides which titles are accepted, and that is a different question from when the amount is read.

A select that returns no row is treated differently now. The old helper simply left the id out of the hash, and the lambda would then have used an empty date and a zero amount. After a flag update that touched exactly one row, the select should always find the document. If it does not, I raise EDocumentoAlteradoDA, the same refusal the loop already uses when the update does not touch one row. Writing a detail row with zero interest would be worse than refusing.

Error handling gets simpler as well. The separate try blocks around VencimentosDA disappear, because a failing select now happens inside the writer's own try. They passed an EKorva to FalhaGravacaoDA and returned false. The writer's handlers probably do the same for a database error, and I should confirm that when making the change. Flags set before such a failure are undone, since TTransacao rolls back when it is destroyed without a commit.

The order around the test hook stays the same: antesDeCadaLinha runs first for each document, then the flag update, then the new reading and the insert. A hook that throws at a given index still stops the operation before that document is touched. An empty list still reaches the commit and returns true. A document listed twice is still refused, because its second flag update no longer meets the condition.

A test can use that hook to pin this down. It changes TOTAL_PAGO of a title, or VENCIMENTO of a cheque, on the program's own connection just before the document is taken, and then checks DIAS, VALOR_JUROS and VALOR_TITULO against the new values. With the numbers above it should find 600.00 and 18.00 for the title. If the change comes from a second connection instead, the outcome depends on the isolation level, which I still have to check: either the operation is refused or the row holds the new figures, but the old amount must never be stored. The existing deposit and anticipation checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdlib>
+#include <optional>
 
 #include "data/uLog.h"
 #include "data/Transacao.h"
@@ -78,6 +79,27 @@
     EDocumentoAlteradoDA() : EDatabaseError(QStringLiteral("Documento alterado em outra estação.")) {}
 };
 
+// A document as the operation that took it finds it: its due date (invalid when it has none)
+// and the amount the interest is charged on. A deposit needs only the identifier.
+struct DocumentoDA {
+    int id = 0;
+    QDate vencimento;
+    Money valor;
+};
+
+// What one kind of operation runs for each of its documents, in this order.
+struct OperacaoDA {
+    // The conditioned update that takes the document (values: ID, ID_EMPRESA); it touches
+    // one row, or the document was changed elsewhere.
+    QString flag;
+    // The due date and the amount of the document (values: ID, ID_EMPRESA); empty when the
+    // detail row needs neither.
+    QString leitura;
+    // The detail row, and the values it takes for the document.
+    QString insert;
+    std::function<QVariantList(const DocumentoDA&)> linha;
+};
+
 // The conditions of a received cheque still free for a deposit or an anticipation, and of a
 // title still free for an anticipation: what the lists of the operations show.
 const QString kChequeLivreDA = QStringLiteral(
@@ -87,22 +109,47 @@
     " and coalesce(ANTECIPADO, 'N') <> 'S' and (coalesce(VALOR, 0) + coalesce(TOTAL_MULTA, 0) + coalesce(TOTAL_JUROS, 0)"
     " - coalesce(TOTAL_DESCONTO, 0) - coalesce(TOTAL_PAGO, 0)) > 0");
 
-// Writes one detail row per document and sets its flag, all in one transaction; `flag` is
-// the conditioned update of the document (one row, or the document was changed elsewhere).
-// `linha` gives the values of the insert for the document.
-bool GravaOperacaoDA(const QList<int>& ids, const QString& insert, const QString& flag,
-                     const std::function<QVariantList(int)>& linha)
+// The due date and the amount an anticipation is calculated on: the value of a cheque, and
+// what a title still owes (the bank advances that, and charges its interest on it).
+const QString kLeituraChequeDA =
+    QStringLiteral("select VENCIMENTO, VALOR from CHEQUE_EXTERNO where ID = ? and ID_EMPRESA = ?");
+const QString kLeituraTituloDA = QStringLiteral(
+    "select DT_VENCIMENTO, cast(VALOR + coalesce(TOTAL_MULTA, 0) + coalesce(TOTAL_JUROS, 0) "
+    "+ coalesce(TOTAL_HONORARIOS, 0) + coalesce(TOTAL_OUTROS, 0) - coalesce(TOTAL_DESCONTO, 0) "
+    "- coalesce(TOTAL_PAGO, 0) as varchar(30)) from LANCAMENTO_A_RECEBER where ID = ? and ID_EMPRESA = ?");
+
+// Reads a document whose flag the running transaction has just set.
+DocumentoDA LeDocumentoDA(ComandoDA& sel, int id)
+{
+    sel.roda({id, EmpresaDA()});
+    if (!sel.q().next()) throw EDocumentoAlteradoDA();
+    DocumentoDA doc;
+    doc.id = id;
+    doc.vencimento = sel.q().value(0).toDate();
+    doc.valor = Money::parse(sel.q().value(1).toString());
+    sel.q().finish();
+    return doc;
+}
+
+// Takes each document (its flag), reads it when the operation needs its values and writes
+// its detail row, all in one transaction.
+bool GravaOperacaoDA(const QList<int>& ids, const OperacaoDA& op)
 {
     try {
         TTransacao t(DMServer);
-        ComandoDA ins(insert);
-        ComandoDA upd(flag);
+        ComandoDA upd(op.flag);
+        std::optional<ComandoDA> sel;
+        if (!op.leitura.isEmpty()) sel.emplace(op.leitura);
+        ComandoDA ins(op.insert);
         for (int i = 0; i < ids.size(); ++i) {
             if (DepositosAntecipacoes::antesDeCadaLinha) DepositosAntecipacoes::antesDeCadaLinha(i);
             // The flag first, under the condition that lets the document in: one another station
             // deposited, anticipated, paid or put in a batch since the list was read is not taken.
             if (upd.roda({ids[i], EmpresaDA()}) != 1) throw EDocumentoAlteradoDA();
-            ins.roda(linha(ids[i]));
+            // Read only now: with its flag set here, no other station changes the document before
+            // this transaction ends, so the detail row is calculated on what the document holds.
+            const DocumentoDA doc = sel ? LeDocumentoDA(*sel, ids[i]) : DocumentoDA{ids[i], QDate(), Money()};
+            ins.roda(op.linha(doc));
         }
         t.Commit();
         return true;
@@ -149,19 +196,26 @@
     return -1;
 }
 
-// Due dates of the documents, read once for the whole list.
-QHash<int, QPair<QDate, Money>> VencimentosDA(const QString& sql, const QList<int>& ids)
-{
-    QHash<int, QPair<QDate, Money>> r;
-    ComandoDA q(sql);
-    for (int id : ids) {
-        q.roda({id, EmpresaDA()});
-        if (q.q().next())
-            r.insert(id, {q.q().value(0).toDate(), Money::parse(q.q().value(1).toString())});
-        q.q().finish();
-    }
-    return r;
-}
+// The terms of an anticipation, the same for all its documents.
+struct CondicoesDA {
+    int idBancoConta = 0;
+    QDate data;
+    Money taxaMensal;
+
+    // Days from the operation to the due date (negative when overdue); 0 without a due date.
+    int Dias(const DocumentoDA& doc) const
+    {
+        return doc.vencimento.isValid() ? int(data.daysTo(doc.vencimento)) : 0;
+    }
+    // The values every anticipation row begins with: document, company, user, account, date,
+    // days, rate and interest.
+    QVariantList Valores(const DocumentoDA& doc) const
+    {
+        const int dias = Dias(doc);
+        return QVariantList{doc.id, EmpresaDA(), UsuarioDA(), idBancoConta, data, dias, SqlDA(taxaMensal),
+                            SqlDA(DepositosAntecipacoes::Juros(doc.valor, taxaMensal, dias))};
+    }
+};
 
 }  // namespace depositosantecipacoes_impl
 
@@ -199,35 +253,28 @@
 
 bool DepositaCheques(const QList<int>& cheques, int idBancoConta, const QDate& data)
 {
-    return da::GravaOperacaoDA(
-        cheques,
-        QStringLiteral("insert into CHEQUE_EXTERNO_DEPOSITADO (ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_USUARIO, ID_BANCO_CONTA, "
-                       "DATA_DEPOSITO) values (?, ?, ?, ?, ?)"),
-        QStringLiteral("update CHEQUE_EXTERNO set CH_DEPOSITADO = 'S' where ID = ? and ID_EMPRESA = ?") + da::kChequeLivreDA,
-        [&](int id) { return QVariantList{id, da::EmpresaDA(), da::UsuarioDA(), idBancoConta, data}; });
+    da::OperacaoDA op;
+    op.flag = QStringLiteral("update CHEQUE_EXTERNO set CH_DEPOSITADO = 'S' where ID = ? and ID_EMPRESA = ?") + da::kChequeLivreDA;
+    op.insert = QStringLiteral(
+        "insert into CHEQUE_EXTERNO_DEPOSITADO (ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_USUARIO, ID_BANCO_CONTA, "
+        "DATA_DEPOSITO) values (?, ?, ?, ?, ?)");
+    op.linha = [&](const da::DocumentoDA& doc) {
+        return QVariantList{doc.id, da::EmpresaDA(), da::UsuarioDA(), idBancoConta, data};
+    };
+    return da::GravaOperacaoDA(cheques, op);
 }
 
 bool AntecipaCheques(const QList<int>& cheques, int idBancoConta, const QDate& data, Money taxaMensal)
 {
-    QHash<int, QPair<QDate, Money>> venc;
-    try {
-        venc = da::VencimentosDA(QStringLiteral("select VENCIMENTO, VALOR from CHEQUE_EXTERNO where ID = ? and ID_EMPRESA = ?"),
-                                 cheques);
-    } catch (const EKorva& e) {
-        da::FalhaGravacaoDA(ErroBanco::ParaUsuario(e));
-        return false;
-    }
-    return da::GravaOperacaoDA(
-        cheques,
-        QStringLiteral("insert into CHEQUE_EXTERNO_ANTECIPADO (ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_USUARIO, ID_BANCO_CONTA, "
-                       "DATA_ANTECIPADO, DIAS, TAXA_JUROS, VALOR_JUROS) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        QStringLiteral("update CHEQUE_EXTERNO set CH_ANTECIPADO = 'S' where ID = ? and ID_EMPRESA = ?") + da::kChequeLivreDA,
-        [&](int id) {
-            const auto v = venc.value(id);
-            const int dias = v.first.isValid() ? int(data.daysTo(v.first)) : 0;
-            return QVariantList{id, da::EmpresaDA(), da::UsuarioDA(), idBancoConta, data, dias, da::SqlDA(taxaMensal),
-                                da::SqlDA(Juros(v.second, taxaMensal, dias))};
-        });
+    const da::CondicoesDA condicoes{idBancoConta, data, taxaMensal};
+    da::OperacaoDA op;
+    op.flag = QStringLiteral("update CHEQUE_EXTERNO set CH_ANTECIPADO = 'S' where ID = ? and ID_EMPRESA = ?") + da::kChequeLivreDA;
+    op.leitura = da::kLeituraChequeDA;
+    op.insert = QStringLiteral(
+        "insert into CHEQUE_EXTERNO_ANTECIPADO (ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_USUARIO, ID_BANCO_CONTA, "
+        "DATA_ANTECIPADO, DIAS, TAXA_JUROS, VALOR_JUROS) values (?, ?, ?, ?, ?, ?, ?, ?)");
+    op.linha = [&](const da::DocumentoDA& doc) { return condicoes.Valores(doc); };
+    return da::GravaOperacaoDA(cheques, op);
 }
 
 int EstornaDepositos(const QList<int>& cheques)
@@ -246,30 +293,20 @@
 
 bool AntecipaTitulos(const QList<int>& titulos, int idBancoConta, const QDate& data, Money taxaMensal)
 {
-    // What each title still owes: the bank advances that, and charges its interest on it.
-    QHash<int, QPair<QDate, Money>> venc;
-    try {
-        venc = da::VencimentosDA(
-            QStringLiteral("select DT_VENCIMENTO, cast(VALOR + coalesce(TOTAL_MULTA, 0) + coalesce(TOTAL_JUROS, 0) "
-                           "+ coalesce(TOTAL_HONORARIOS, 0) + coalesce(TOTAL_OUTROS, 0) - coalesce(TOTAL_DESCONTO, 0) "
-                           "- coalesce(TOTAL_PAGO, 0) as varchar(30)) from LANCAMENTO_A_RECEBER where ID = ? and ID_EMPRESA = ?"),
-            titulos);
-    } catch (const EKorva& e) {
-        da::FalhaGravacaoDA(ErroBanco::ParaUsuario(e));
-        return false;
-    }
-    return da::GravaOperacaoDA(
-        titulos,
-        QStringLiteral("insert into LANCAMENTO_A_RECEBER_ANTECIPADO (ID_LANCAMENTO_A_RECEBER, ID_EMPRESA, ID_USUARIO, "
-                       "ID_BANCO_CONTA, DATA_ANTECIPADO, DIAS, TAXA_JUROS, VALOR_JUROS, VALOR_TITULO) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QStringLiteral("update LANCAMENTO_A_RECEBER set ANTECIPADO = 'S' where ID = ? and ID_EMPRESA = ?") + da::kTituloLivreDA,
-        [&](int id) {
-            const auto v = venc.value(id);
-            const int dias = v.first.isValid() ? int(data.daysTo(v.first)) : 0;
-            return QVariantList{id, da::EmpresaDA(), da::UsuarioDA(), idBancoConta, data, dias, da::SqlDA(taxaMensal),
-                                da::SqlDA(Juros(v.second, taxaMensal, dias)), da::SqlDA(v.second)};
-        });
+    const da::CondicoesDA condicoes{idBancoConta, data, taxaMensal};
+    da::OperacaoDA op;
+    op.flag = QStringLiteral("update LANCAMENTO_A_RECEBER set ANTECIPADO = 'S' where ID = ? and ID_EMPRESA = ?") + da::kTituloLivreDA;
+    op.leitura = da::kLeituraTituloDA;
+    op.insert = QStringLiteral(
+        "insert into LANCAMENTO_A_RECEBER_ANTECIPADO (ID_LANCAMENTO_A_RECEBER, ID_EMPRESA, ID_USUARIO, "
+        "ID_BANCO_CONTA, DATA_ANTECIPADO, DIAS, TAXA_JUROS, VALOR_JUROS, VALOR_TITULO) "
+        "values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    op.linha = [&](const da::DocumentoDA& doc) {
+        QVariantList valores = condicoes.Valores(doc);
+        valores.append(da::SqlDA(doc.valor));  // VALOR_TITULO: the amount the interest is charged on
+        return valores;
+    };
+    return da::GravaOperacaoDA(titulos, op);
 }
 
 int EstornaTitulos(const QList<int>& titulos)
